The zoom window tests turn the wheel alone or with Ctrl held, but there is no way to turn it with Shift. Scrolling the editing canvas sideways with Shift+wheel is therefore untested here, and a regression in it would go unnoticed. Cover it at 200 %: a turn toward the user moves the view right, a turn away moves it left as far as the left end, the vertical position stays, and the focused format list keeps its selection. Ctrl+Shift+wheel should still zoom. Also check that the plain wheel does not move the view sideways.

The Wheel helper in ZoomWindow builds a WM_MOUSEWHEEL message, passes it through RouteWheel and dispatches it. Its only modifier argument is bCtrl. The call SetModifiers(bCtrl, false) fixes Shift as released, and the low word of wParam is either MK_CONTROL or 0. No call to this helper can therefore describe a turn with Shift held.

That matters because Shift selects a separate behaviour in the program. The wheel handler that the editing and preview canvases share zooms when MK_CONTROL is set, and otherwise scrolls horizontally when MK_SHIFT is set and vertically when it is not. The helper reaches the zooming and the vertical scrolling, but never the horizontal scrolling.

I give Wheel a fifth parameter, bShift, which defaults to false. The calls that pass four arguments keep compiling and send the same message as before, since a false bShift contributes 0 to the key flags and leaves the second argument of SetModifiers false. A separate Shift-only helper would have to repeat the conversion to screen coordinates, the routing, the dispatch and the release of the modifiers. I prefer one place that knows how a wheel message is built.

Shift has to be set in two places, just as Ctrl is. SetModifiers changes the keyboard state that the thread sees, while the low word of wParam carries the key flags of the message itself. If only one of them were set, the message would describe a situation that a real keyboard and mouse do not produce. The flags are combined with a bitwise or, so holding both keys is expressible too.

Two examples show the difference. One notch toward the user without modifiers gives a delta of -120 and a low word of 0, both under the present lines and under the new ones. With bShift true, the delta is still -120 but the low word is MK_SHIFT, which is 4. One notch away with both keys held gives a delta of 120 and a low word of 12, because MK_CONTROL is 8. The present lines can produce neither the 4 nor the 12.

The new test needs a template that is wider than the canvas on any reasonable screen, because a view that already fits cannot scroll. I do not want to rely on the ad unit being wide enough, so I add a text object from 3000 to 3100 across and 400 to 420 down. At 200 % its right edge lies 6200 pixels from the template's origin, and its bottom edge lies 840 pixels down. There is then probably room to scroll on both axes, which gives the check on the vertical position some meaning.

Zooming in probably keeps the middle of the view in place, so the horizontal position after two zoom steps depends on the width of the window. I send WM_HSCROLL with SB_TOP first and assert that GetScrollX() is 0, so that the turns start from a known position. One notch toward the user must then give a position above 0, and one notch away must give a smaller one. I compare directions and not pixel counts, because the distance of a notch probably depends on the size of the canvas and on the system's wheel settings. Ten more notches away are far more than the single notch that went right, so the position must end at exactly 0 and not below it.

The focus sits on the format list during these turns, because the helper addresses the message to that list and leaves it to RouteWheel to send it to the canvas. The selected index is compared after the Shift turns. If Shift ever kept the message from being routed to the canvas, the list could take the turn and change the ad format, and the horizontal check would fail as well.

Ctrl and Shift together deserve a check of their own, since the two flags compete in one handler. Ctrl is tested first there, so a notch away from 200 % must zoom in, and the next step is 300 %. The status bar must then read "Zoom: 300 %". I check the zoom and its text but not the scroll position, because zooming around the pointer changes that position legitimately.

The existing wheel test compares GetScrollY() but not GetScrollX() after its plain turns. A handler that scrolled both axes at once would satisfy it. I record GetScrollX() before the first turn and expect the same value after the turn down and again after the turn up. Checking after both turns matters, because a sideways movement that the second turn undid would be missed by one comparison at the end. The comments in the helper that speak of Ctrl alone also have to mention Shift, since both keys are now held for the turn and released afterwards.

@@ -33,23 +33,24 @@
         // would read in that part.
         return m_pForm->GetStatusLine().GetPartText(nPart);
     }
-    // Ctrl+wheel (or the wheel alone) turned by nNotches over a client point of hWnd, as the
-    // program's message loop hands it on from the window that has the focus.
-    void Wheel(HWND hWnd, POINT ptClient, int nNotches, bool bCtrl)
+    // The wheel turned by nNotches over a client point of hWnd, with Ctrl and Shift held or
+    // not, as the program's message loop hands it on from the window that has the focus.
+    void Wheel(HWND hWnd, POINT ptClient, int nNotches, bool bCtrl, bool bShift = false)
     {
         // WM_MOUSEWHEEL carries screen coordinates in lParam, so the client point is converted
         // first; hWnd serves only for this conversion.
         POINT pt = ptClient;
         ClientToScreen(hWnd, &pt);
-        // Holds Ctrl (or not) in the modifier state for the duration of the turn, and releases it
-        // afterwards so later steps do not see Ctrl held down.
-        SetModifiers(bCtrl, false);
+        // Holds Ctrl and Shift (or not) in the modifier state for the duration of the turn, and
+        // releases them afterwards so later steps do not see either held down.
+        SetModifiers(bCtrl, bShift);
         // The message is addressed to the format list, as the window with the focus, whatever hWnd
         // is; the wheel delta is notches times WHEEL_DELTA packed as a signed short, e.g. -2
         // notches gives -240.
         MSG msg = {Ctl(IDC_CBADTYPE),
                    WM_MOUSEWHEEL,
-                   MAKEWPARAM(bCtrl ? MK_CONTROL : 0, (WORD)(short)(nNotches * WHEEL_DELTA)),
+                   MAKEWPARAM((bCtrl ? MK_CONTROL : 0) | (bShift ? MK_SHIFT : 0),
+                              (WORD)(short)(nNotches * WHEEL_DELTA)),
                    MAKELPARAM((WORD)(short)pt.x, (WORD)(short)pt.y),
                    0,
                    pt};
@@ -189,16 +190,20 @@
     // the list.
     SetFocus(Ctl(IDC_CBADTYPE));
     const int nFormat = static_cast<int>(SendMessageA(Ctl(IDC_CBADTYPE), CB_GETCURSEL, 0, 0));
+    const int sx = Edit()->GetScrollX();
     const int sy = Edit()->GetScrollY();
     // One notch toward the user scrolls down, raising ScrollY.
     Wheel(Canvas(), {300, 200}, -1, false);
     EXPECT_GT(Edit()->GetScrollY(), sy);
+    // Without Shift the view does not move across.
+    EXPECT_EQ(Edit()->GetScrollX(), sx);
     // The list with the focus did not take the turn.
     EXPECT_EQ(SendMessageA(Ctl(IDC_CBADTYPE), CB_GETCURSEL, 0, 0), nFormat);
 
     const int sy2 = Edit()->GetScrollY();
     Wheel(Canvas(), {300, 200}, 1, false);
     EXPECT_LT(Edit()->GetScrollY(), sy2);
+    EXPECT_EQ(Edit()->GetScrollX(), sx);
     SetFocus(Canvas());
     SendMessageA(Canvas(), WM_KEYDOWN, VK_NEXT, 0);
     // A ScrollY of 0 makes the bound 1 and fails, so Page Down must leave ScrollY positive.
@@ -206,6 +211,44 @@
     const int sy3 = Edit()->GetScrollY();
     SendMessageA(Canvas(), WM_KEYDOWN, VK_PRIOR, 0);
     EXPECT_LT(Edit()->GetScrollY(), sy3);
+}
+
+TEST_F(ZoomWindow, ShiftWithTheWheelMovesTheViewAcrossAndWithCtrlItStillZooms)
+{
+    auto *pFar = new AdText;
+    pFar->m_rcPos = {3000, 400, 3100, 420};
+    Tpl()->Add(pFar);
+    m_pForm->RefreshViews();
+    Command(IDM_VIEW_ZOOMIN);
+    Command(IDM_VIEW_ZOOMIN);
+    // At 200 % the template reaches far beyond the canvas, to the right and below.
+    ASSERT_EQ(Edit()->GetZoom(), 200);
+    // The turns start from the left end.
+    SendMessageA(Canvas(), WM_HSCROLL, SB_TOP, 0);
+    ASSERT_EQ(Edit()->GetScrollX(), 0);
+    SetFocus(Ctl(IDC_CBADTYPE));
+    const int nFormat = static_cast<int>(SendMessageA(Ctl(IDC_CBADTYPE), CB_GETCURSEL, 0, 0));
+    const int sy = Edit()->GetScrollY();
+
+    // One notch toward the user goes right, one away from the user left.
+    Wheel(Canvas(), {300, 200}, -1, false, true);
+    const int sx = Edit()->GetScrollX();
+    EXPECT_GT(sx, 0);
+    EXPECT_EQ(Edit()->GetScrollY(), sy);
+    Wheel(Canvas(), {300, 200}, 1, false, true);
+    EXPECT_LT(Edit()->GetScrollX(), sx);
+    // Many more notches stop at the left end.
+    Wheel(Canvas(), {300, 200}, 10, false, true);
+    EXPECT_EQ(Edit()->GetScrollX(), 0);
+    EXPECT_EQ(Edit()->GetScrollY(), sy);
+    // Neither the zoom nor the list with the focus took the turns.
+    EXPECT_EQ(Edit()->GetZoom(), 200);
+    EXPECT_EQ(SendMessageA(Ctl(IDC_CBADTYPE), CB_GETCURSEL, 0, 0), nFormat);
+
+    // With both keys held, Ctrl decides.
+    Wheel(Canvas(), {300, 200}, 1, true, true);
+    EXPECT_EQ(Edit()->GetZoom(), 300);
+    EXPECT_EQ(Status(StatusLine::PART_ZOOM), "Zoom: 300 %");
 }
 
 TEST_F(ZoomWindow, ADragAt200MovesTheObjectByHalfTheMouseDistanceAndShowsItLive)
